The File menu can bring a Wave file into the document, but it offers no way to get the sound back out as one. A user who edits the embedded sound can only keep it in a container document. Please let the user export the current sound to a Wave file of their choosing, with a message if that fails. The document's own name and content should not be affected.

The File menu offers New Sound, Insert Sound File, Open, Save and Save As. Insert takes a `.wav` file, while Save and Save As both go to `SaveDocument`, which writes a container document made of a class id and the item's storage. Other audio programs probably cannot read that format. `EmbeddedSound` already declares `WaveData`, which returns the Wave bytes and can fill in an error text, so the data is within reach and only a command is missing.

I add an Export Sound File action directly after Save As. Its handler is a lambda, like its neighbours, because it needs the window's `Fail` and `Report` and has a single caller. I don't route it through `SaveDocument`: exporting is not saving the document, so it must leave `m_strPath` alone. Otherwise a later Save could put container data into the user's `.wav` file. The part that needs no window, writing bytes to a path, becomes a helper in the anonymous namespace. The Wave filter text now serves two dialogs, so it becomes a constant beside `kDocumentFilter`, and Insert keeps the same text.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. If the user types `bell`, the selected path ends in `bell.wav`, which the Insert dialog's `*.wav` filter then matches. A typed `bell.wav` stays as it is. Adding the suffix by hand after the dialog closes would be worse, since the dialog would have checked for an existing `bell` and not for the `bell.wav` that is about to be replaced.

The target may be an existing recording, so I write through `QSaveFile` and not `QFile`. Opening a `QFile` for writing truncates the old content before the first new byte is stored, and a full disk would then cost the user both versions. `QSaveFile` replaces the target only when `commit` succeeds, so a short write or a failed commit leaves the old file in place, and its `errorString` goes into the warning. Empty Wave data counts as a failure and is caught before any file is opened, so no zero-byte `.wav` appears. With no sound in the window the action does nothing, and cancelling the dialog ends it quietly.

A successful export shows a short status bar message and reports `exported` on standard output, so a script that drives the window gets one additional line, and only when this command is used. A test should insert a small Wave file, export it as `bell`, and check that `bell.wav` exists, holds exactly what `WaveData` returns, and can be inserted again. It should also export to a directory without write permission and expect the warning and no `exported` line. Whether `WaveData` reflects changes still in progress during in-place editing depends on the editor's service and has to be checked there.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -29,8 +30,19 @@
 
 constexpr char kTitle[] = "Kelvane Container";
 constexpr char kDocumentFilter[] = "Container documents (*.kvc)";
+constexpr char kWaveFilter[] = "Wave files (*.wav)";
 // The editor's frame needs room for its menus, toolbars and status bar.
 constexpr int kActiveHeight = 380;
+
+// Replaces the file at `path` only once all of `wave` is written; a failure leaves an existing file
+// as it was and sets `error`.
+bool WriteWaveFile(const QString& path, const QByteArray& wave, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
 
 }  // namespace
 
@@ -112,6 +124,22 @@
     file->addAction("&Open...", QKeySequence::Open, this, &ContainerWindow::OpenDocument);
     file->addAction("&Save", QKeySequence::Save, this, [this] { SaveDocument(false); });
     file->addAction("Save &As...", this, [this] { SaveDocument(true); });
+    // Exporting leaves m_strPath alone: the document keeps its name and its own format.
+    file->addAction("&Export Sound File...", this, [this] {
+        if (!m_sound) return;
+        QFileDialog dialog(this, "Export Sound File", {}, kWaveFilter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the suffix itself, so it asks before replacing the file really written.
+        dialog.setDefaultSuffix("wav");
+        if (dialog.exec() != QDialog::Accepted) return;
+        QString error;
+        const QByteArray wave = m_sound->WaveData(&error);
+        if (wave.isEmpty()) return Fail("The sound could not be exported.", error);
+        if (!WriteWaveFile(dialog.selectedFiles().constFirst(), wave, error))
+            return Fail("The sound file could not be written.", error);
+        statusBar()->showMessage("Exported.", 3000);
+        Report("exported");
+    });
     file->addSeparator();
     file->addAction("&Quit", QKeySequence::Quit, this, &QWidget::close);
     QMenu* edit = menuBar()->addMenu("&Edit");
@@ -194,8 +222,7 @@
 }
 
 void ContainerWindow::InsertFile() {
-    const QString path =
-        QFileDialog::getOpenFileName(this, "Insert Sound File", {}, "Wave files (*.wav)");
+    const QString path = QFileDialog::getOpenFileName(this, "Insert Sound File", {}, kWaveFilter);
     if (path.isEmpty()) return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
